The "转移组" and "移动好友至" submenus give each group name its own command number, but nothing keeps those numbers inside the ranges set aside for them. With enough groups, the last entries get numbers past the end of the range, and a contact-move entry can even get a number that belongs to moving a group. Each submenu should offer only as many names as its range has commands, taken from the start of the list. When names are left out, the submenu title should say how many it offers. Shorter lists must look and work as they do today.

Both builders fill the move submenu in the same way. When names is not empty, they set the title, the position and firstCommand, and then copy the whole of names into the plan. An entry's command is firstCommand plus its index, so the length of names alone decides how far the numbers run. Neither block compares that length with anything.

The header does declare an end for each range. Contact moves run from kCmdMoveContactFirst, 4500, to kCmdMoveContactLast, 5000. Group moves run from kCmdMoveGroupFirst, 5100, to kCmdMoveGroupLast, 6000. Both ends are inclusive as I read the names, so there is room for 501 contact targets and 901 group targets. The builders use the two first constants and ignore the two last ones.

Take ContactMenu with 650 names. Today the plan holds all 650, and the entry at index 501 gets command 5001, which is already outside the range. The entry at index 600 gets 5100, which is kCmdMoveGroupFirst. A menu command is normally told apart by its number, so choosing that entry probably does nothing or starts a group move instead of moving the contact. Under the new lines the plan holds the first 501 names, the last command is 5000, and the title reads "移动好友至(前501个)".

GroupMenu has the same gap at a higher count. With 902 names, the last entry gets command 6001, one past kCmdMoveGroupLast. Afterwards the plan holds 901 names, the last command is 6000, and the title is "转移组(前901个)". These are large numbers of groups, but the list is user data, and an entry that does the wrong thing is worse than one that is openly missing.

The cut has to come off the end of the list. The comment at the top says that the code answering a command needs the same names in the same order, because it turns the number back into an index. If I keep a prefix, every remaining name has the index it had before, so a handler that works from the full list still finds the right group. Sorting the names, or picking the most useful ones, would break that agreement. I add a sentence about the cut to that comment, since it is now part of what the reader of a plan has to know.

I considered carrying the remaining names into some other free block of numbers. That would need a second range and a handler that knows about it, while MenuPlan describes a submenu by a single firstCommand. Dropping the whole submenu when the list is too long would also be safe, but it would take away hundreds of targets that work perfectly well. Cutting at the range keeps everything that can be answered correctly.

Cutting silently would leave the user looking for a group that is simply absent, so the title says how many of the first names are offered. The suffix is appended only when something was left out. A list that fits exactly, such as 501 names in the contact menu, keeps the plain title, because the comparison is names.size() <= room. Building the suffix needs std::to_string, so I include <string> directly rather than rely on the header for it.

The two blocks differ only in title, position and range, so I move their work into one helper, AddMoveSubmenu, in the unnamed namespace. A limit written twice could easily drift apart, and passing the first and last command side by side makes each range plain at the call. The helper returns at once for an empty list, which leaves submenuText, submenuPosition and firstCommand at their defaults, just as the skipped blocks do today. Greyed commands and the other texts are not its concern.

Staying inside each range only prevents a mix-up as long as the ranges themselves do not meet. I therefore put a static_assert beside the helper that kCmdMoveContactLast lies below kCmdMoveGroupFirst. It holds with the present values, 5000 and 5100, and costs nothing at run time. If someone later widens the contact range too far, the build stops instead of the menus quietly sharing a number.

A test should pin the boundary on both menus. For contacts, 501 names should all be kept with the title "移动好友至", and 502 names should give 501 entries with the title "移动好友至(前501个)". In both cases firstCommand plus names.size() minus 1 should be 5000. For groups, the same pair is 901 and 902, with 6000 as the last command. The test should also compare the kept names with the start of the input, so that a cut from the wrong end fails. A short list such as {"A", "B"} should still give both names, the plain title, and commands 4500 and 4501 in the contact menu.

@@ -3,11 +3,14 @@
  * replace and an optional submenu of group names. Each builder starts from a fresh MenuPlan and
  * works from its arguments alone, so nothing is kept between calls. A submenu entry's command is
  * firstCommand plus its index in names, so the code that answers the command needs the same names
- * in the same order.
+ * in the same order. A list with more names than the submenu has commands loses the names at its
+ * end, which leaves the index of every other name as it was, so the answering code may go on using
+ * the full list.
  */
 #include "app/contacts/ContactMenus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/contacts/ContactTree.h"
 
@@ -21,6 +24,30 @@
 
 // The text says what choosing the command will do, not what is shown now.
 const char* OnlineOnlyText(bool onlineOnly) { return onlineOnly ? "显示所有联系人" : "仅显示在线联系人"; }
+
+// AddMoveSubmenu keeps each submenu inside its own range, which tells the two apart only while the
+// ranges do not meet.
+static_assert(kCmdMoveContactLast < kCmdMoveGroupFirst, "the move commands of contacts and groups overlap");
+
+// Gives the plan a submenu of group names with the commands firstCommand to lastCommand, both
+// included; without names the plan stays as it is. Names beyond the range are left out, as their
+// commands would mean something else: contact entry 600 would be 4500 + 600 = 5100, the first
+// command that moves a group.
+void AddMoveSubmenu(MenuPlan& plan, const char* text, UINT position, UINT firstCommand, UINT lastCommand,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  plan.submenuText = text;
+  plan.submenuPosition = position;
+  plan.firstCommand = firstCommand;
+  const size_t room = size_t(lastCommand - firstCommand) + 1;
+  if (names.size() <= room) {
+    plan.names = names;
+    return;
+  }
+  plan.names.assign(names.begin(), names.begin() + room);
+  // The title tells the user that the list is not whole.
+  plan.submenuText += "(前" + std::to_string(room) + "个)";
+}
 
 }  // namespace
 
@@ -40,12 +67,7 @@
   }
   plan.texts.emplace_back(kCmdOnlineOnly, OnlineOnlyText(onlineOnly));
   if (!hasLines) plan.greyed.push_back(kCmdMessageGroup);
-  if (!names.empty()) {
-    plan.submenuText = "转移组";
-    plan.submenuPosition = 2;
-    plan.firstCommand = kCmdMoveGroupFirst;
-    plan.names = names;
-  }
+  AddMoveSubmenu(plan, "转移组", 2, kCmdMoveGroupFirst, kCmdMoveGroupLast, names);
   return plan;
 }
 
@@ -88,12 +110,7 @@
     plan.greyed = {kCmdOpenChat, kCmdHistory, kCmdCard, kCmdRenameContact, kCmdDeleteContact, kCmdBlacklist,
                    kCmdOpenMultiChat};
   }
-  if (!names.empty()) {
-    plan.submenuText = "移动好友至";
-    plan.submenuPosition = 7;
-    plan.firstCommand = kCmdMoveContactFirst;
-    plan.names = names;
-  }
+  AddMoveSubmenu(plan, "移动好友至", 7, kCmdMoveContactFirst, kCmdMoveContactLast, names);
   return plan;
 }
 
